The tests for the two template panels check which texts a load changes, but not what it means for the user's own work. Extend them to pin down:
- when typed input stops counting as open
- what becomes of the record kind for offers, invoices and paid invoices
- that empty and completely filled customer fields arrive as stored
- that a successful load leaves the data file alone
- where exactly a shortened file becomes too short, with typed input surviving the refusal

These cases decide whether somebody loses a half-filled invoice. The existing checks must stay, and both panels should go through the same shared cases.

The two panels do the same job on different parts of the pages: one load fills the customer fields, the other the invoice lines. The present checks compare control texts and the record buffer. They never ask the form whether it still regards something as typed, although a window uses that answer to decide whether to warn before input is replaced. A load that left this state wrong would show the right texts and pass.

The form offers two public questions for this. `EingabenOffen` says whether the pages hold input that the program has not filled since, and `verwirftEingaben` says whether the command behind a given control would replace such input. Their declarations name a loaded template as one of the events that turn page content into the program's own. I take that description as the contract. The handlers probably track fields and lines separately, because each load fills only one of these parts.

That makes a table of two by two the natural test: type into one part, then load through either panel. If I type "Getippt" into `Name` and load through the customer panel, `Name` becomes "Kunde 1", the button must announce beforehand that it replaces input, and nothing is open afterwards. If I load through the invoice panel instead, `Name` stays "Getippt", the button must announce nothing, and the input is still open. The same holds the other way round for `Position01` and "Zeile 1".

To write that table I need both panels as data. `NummerVorDemSchritt` currently runs over a `bool kunde` and picks each control with a conditional expression, so stepper, number field, position, button and filled field are chosen again on nearly every line. It gets harder to read with each further check, and copying the pattern into several new tests would be worse. I therefore describe a panel once, in `Vorlagentafel`, and let the tests iterate over `Tafeln`.

Member pointers suit this, because the tests already use them through `Seitenfelder` to reach a control of any form. The load button and the filled field are kept by name, since `klick` takes a name and the form can look a control up by it. A class hierarchy or a gtest parameter suite would also work, but the file uses nested loops with `SCOPED_TRACE`, and I keep to that.

In `NummerVorDemSchritt` every expectation carries over. For the steps "+", the customer panel still has to show 1, hold position 2 and load "Kunde 1", while the invoice panel still shows 1 at position 1. I add one expectation: the field that belongs to the other panel has the same text after the load as before it. A load that filled both parts would then fail in each of the step cases, for both panels.

The half-filled invoice is the realistic situation, so the two large tests gain a little as well. After the customer load the three typed lines remain, and after the invoice load the typed name remains, so `EingabenOffen` must still be true in both. I also compare the file's bytes before and after each load. The customer test already takes such a copy, but only after the load, to judge the refused deletion. Taking it earlier serves both purposes and keeps the later comparison intact.

The record kind deserves its own test. The customer test begins with an invoice and expects "A" afterwards, so only one starting kind is covered. I set the kind with `ButtonAngebot`, `ButtonRechnung` and `ButtonBezahlt` and then load through each panel. Starting from "B", the customer load must give "A", because the pages now describe a new offer, while the invoice load must leave "B" alone. I expect the buttons to set the letters that their captions announce.

Field lengths are the next gap. The customer test fills its template with short texts made of a "v" and an offset, so it says nothing about the two extremes. An empty template field has to clear what was typed. A load that skipped empty texts would leave a previous customer's data behind, which is a nasty mistake on an invoice. A full field has to arrive uncut.

For the full case I use "ä" repeated up to the field's capacity. The capacity counts characters, while the page text is UTF-8 with two bytes for each "ä", so a limit applied to bytes would show up at once. `Name` with its capacity of 30 must then hold 30 characters in 60 bytes. I compare against the text that I built myself instead of reading it back from the record, so the conversion in both directions is covered. Typing "x" into every one of these fields first ensures that the empty case has something to clear.

The failing loads need a sharper edge. At present the shortened file has 20 records and the panels ask for record 27, which is far from the end. A check that is wrong by one would pass there. Records count from 0, so a file of 27 records ends with record 26 and must refuse, and so must a file that is one byte short of 28 records. `DatenDatei` documents that it counts only whole records, so I expect the same end-of-file message in both cases. To express the last of these, the case has to give a length in bytes instead of a number of records.

The counterpart is a file of exactly 28 records, in which record 27 is the last one. There both loads must succeed and bring "Kunde 27" and "Zeile 27". Together with the two refusals this fixes the limit from both sides. I put it in a test of its own, because it expects success and would only blur a table of failures.

Refused loads should also not touch the user's input. I type a name before the snapshot in every failing case, so the unchanged texts now include something typed, and afterwards `EingabenOffen` must still be true. That applies to the parameter record and the template as well, where the message in `Schutz` appears. A handler that marked the pages as filled before reading the file would otherwise go unnoticed.

I leave out loading through both panels one after the other. After the first load the buffer holds a template while the page shows another kind, and whether the guard looks at the page or at the buffer still has to be checked before a test should fix it. Each new case therefore performs one load on a fresh `Formularumgebung`, which also means that a failure in one case cannot influence the next.

@@ -1,4 +1,5 @@
-// The two template panels: number selection, the guard, and what each load changes and keeps.
+// The two template panels: number selection, the guard, and what each load changes and keeps, the
+// user's own input and the data file included.
 #include "Formularumgebung.h"
 #include "SatzBau.h"
 #include "app/Seitenfelder.h"
@@ -79,6 +80,28 @@
     // Called after the check, so that the later emptiness checks on u.p look only at what the load
     // itself reports.
     u.p.vergessen();
+}
+
+// One of the two template panels with its controls, so that a test can run the same steps on both.
+struct Vorlagentafel {
+    const char* was;
+    const char* knopf; // its load button
+    Steuerelement Bedienelemente::*regler;
+    Steuerelement Bedienelemente::*nummer;
+    int TFKB_Formular::*position;
+    const char* feld;    // a control that this load fills and the other one keeps
+    const char* vorsatz; // what vorlagenBenennen puts there in front of the template's number
+};
+
+// The customer panel comes first.
+const Vorlagentafel Tafeln[] = {
+    {"Kunde", "BitBtnLadenVorlageKunde", &Bedienelemente::UpDownKunde, &Bedienelemente::EditLadenVorlage,
+     &TFKB_Formular::UpDownKundePosition, "Name", "Kunde "},
+    {"Rechnung", "BitBtnVorlageLadenRechnung", &Bedienelemente::UpDownRechnung, &Bedienelemente::EditVorlageLaden,
+     &TFKB_Formular::UpDownRechnungPosition, "Position01", "Zeile "}};
+
+const Vorlagentafel& andereTafel(const Vorlagentafel& tafel) {
+    return &tafel == &Tafeln[0] ? Tafeln[1] : Tafeln[0];
 }
 
 } // namespace
@@ -104,27 +127,28 @@
                            {std::string(50, '+'), 50, 1}};
     // Each case builds a fresh environment, so positions never carry over from one case to the
     // next.
-    for (bool kunde : {true, false})
+    for (const Vorlagentafel& tafel : Tafeln)
         for (const Fall& fall : faelle) {
-            SCOPED_TRACE(std::string(kunde ? "Kunde " : "Rechnung ") + fall.schritte);
+            SCOPED_TRACE(std::string(tafel.was) + " " + fall.schritte);
+            const Vorlagentafel& andere = andereTafel(tafel);
             Formularumgebung u;
             vorlagenBenennen(u);
-            Steuerelement& regler = kunde ? u.f.UpDownKunde : u.f.UpDownRechnung;
             for (char c : fall.schritte)
-                u.f.schritt(regler, c == '+');
-            EXPECT_EQ((kunde ? u.f.EditLadenVorlage : u.f.EditVorlageLaden).text, std::to_string(fall.nummer));
-            EXPECT_EQ(kunde ? u.f.UpDownKundePosition : u.f.UpDownRechnungPosition, fall.position);
+                u.f.schritt(u.f.*tafel.regler, c == '+');
+            EXPECT_EQ((u.f.*tafel.nummer).text, std::to_string(fall.nummer));
+            EXPECT_EQ(u.f.*tafel.position, fall.position);
             // The other panel has not moved.
-            EXPECT_EQ((kunde ? u.f.EditVorlageLaden : u.f.EditLadenVorlage).text, "1");
-            EXPECT_EQ(kunde ? u.f.UpDownRechnungPosition : u.f.UpDownKundePosition, 1);
+            EXPECT_EQ((u.f.*andere.nummer).text, "1");
+            EXPECT_EQ(u.f.*andere.position, 1);
 
             // The load takes the shown number, not the position. After "+" the position is 2, but
             // "Kunde 1" arrives.
-            u.f.klick(kunde ? "BitBtnLadenVorlageKunde" : "BitBtnVorlageLadenRechnung");
-            // The customer load fills Name, and the invoice load fills the first line,
-            // Position[0].
-            EXPECT_EQ(kunde ? u.f.Name.text : u.f.Position[0].text,
-                      (kunde ? "Kunde " : "Zeile ") + std::to_string(fall.nummer));
+            const std::string fremd = u.f.finden(andere.feld)->text;
+            u.f.klick(tafel.knopf);
+            // The customer load fills Name, and the invoice load fills the first line, Position01.
+            // Neither touches the field of the other.
+            EXPECT_EQ(u.f.finden(tafel.feld)->text, tafel.vorsatz + std::to_string(fall.nummer));
+            EXPECT_EQ(u.f.finden(andere.feld)->text, fremd);
 
             // A newly loaded file keeps both where they are.
             u.p.dialoge.push_back(u.pfad);
@@ -132,8 +156,8 @@
             // file without any input.
             u.p.antworten.push_back(true);
             u.f.klick("Neu");
-            EXPECT_EQ((kunde ? u.f.EditLadenVorlage : u.f.EditVorlageLaden).text, std::to_string(fall.nummer));
-            EXPECT_EQ(kunde ? u.f.UpDownKundePosition : u.f.UpDownRechnungPosition, fall.position);
+            EXPECT_EQ((u.f.*tafel.nummer).text, std::to_string(fall.nummer));
+            EXPECT_EQ(u.f.*tafel.position, fall.position);
             EXPECT_TRUE(u.p.texte("Fehler").empty());
         }
 }
@@ -157,7 +181,10 @@
     // not counted against the load.
     const auto vorher = bild(u.f);
 
+    const std::string datei = u.datei();
     u.f.klick("BitBtnLadenVorlageKunde");
+    EXPECT_EQ(u.datei(), datei) << "a load only reads the file";
+    EXPECT_TRUE(u.f.EingabenOffen()) << "the typed lines are still the user's";
 
     EXPECT_TRUE(u.p.meldungen.empty());
     // Exactly the customer, header, cost and date fields change, and the side panel with them.
@@ -185,7 +212,6 @@
 
     // The buffer holds the template: deleting is refused, the file untouched.
     EXPECT_EQ(u.f.Puffer, vorlage);
-    const std::string datei = u.datei();
     // A yes is queued, so the refusal comes from the kind check, not from a declined confirmation.
     u.p.antworten.push_back(true);
     u.f.klick("Satz_Loeschen");
@@ -211,7 +237,10 @@
         u.f.schritt(u.f.UpDownRechnung, true);
     const auto vorher = bild(u.f);
 
+    const std::string datei = u.datei();
     u.f.klick("BitBtnVorlageLadenRechnung");
+    EXPECT_EQ(u.datei(), datei) << "a load only reads the file";
+    EXPECT_TRUE(u.f.EingabenOffen()) << "the typed name is still the user's";
 
     EXPECT_TRUE(u.p.meldungen.empty());
     std::set<std::string> erwartet;
@@ -233,36 +262,130 @@
     EXPECT_EQ(u.f.Puffer, vorlage);
 }
 
+// Typed input stays open until a load fills the part of the pages that holds it, the customer
+// fields or the lines. The load of the other panel keeps it and does not announce a loss.
+TEST(Vorlagen, EingabenOffenBisZumLadenIhresTeils) {
+    for (const Vorlagentafel& getippt : Tafeln)
+        for (const Vorlagentafel& geladen : Tafeln) {
+            SCOPED_TRACE(std::string("typed ") + getippt.was + ", loaded " + geladen.was);
+            const bool eigenerTeil = &getippt == &geladen;
+            Formularumgebung u;
+            vorlagenBenennen(u);
+            u.waehleSatz(51);
+            EXPECT_FALSE(u.f.EingabenOffen());
+            u.f.eingeben(getippt.feld, "Getippt");
+            EXPECT_TRUE(u.f.EingabenOffen());
+            EXPECT_EQ(u.f.verwirftEingaben(*u.f.finden(geladen.knopf)), eigenerTeil);
+
+            u.f.klick(geladen.knopf);
+
+            EXPECT_TRUE(u.p.texte("Fehler").empty());
+            EXPECT_EQ(u.f.EingabenOffen(), !eigenerTeil);
+            EXPECT_EQ(u.f.finden(getippt.feld)->text,
+                      eigenerTeil ? std::string(getippt.vorsatz) + "1" : std::string("Getippt"));
+        }
+}
+
+// An empty template field clears what was typed, and a full one arrives uncut. The capacity counts
+// characters, so a full field of umlauts has twice as many bytes on the page.
+TEST(Vorlagen, KundenteilMitLeerenUndVollenFeldern) {
+    for (bool voll : {false, true}) {
+        SCOPED_TRACE(voll ? "full" : "empty");
+        const auto erwartet = [voll](Feld f) {
+            std::string text;
+            for (int i = 0; voll && i < f.kapazitaet; ++i)
+                text += "ä";
+            return text;
+        };
+        DatenSatz vorlage = satz(Kennzeichen::Vorlage, {});
+        for (const Seitenfeld& f : Seitenfelder)
+            vorlage.setzeText(f.feld, erwartet(f.feld));
+        Formularumgebung u;
+        u.schreiben(1, vorlage);
+        u.waehleSatz(51);
+        for (const Seitenfeld& f : Seitenfelder)
+            u.f.eingeben((u.f.*f.steuerelement).name, "x");
+
+        u.f.klick("BitBtnLadenVorlageKunde");
+
+        EXPECT_TRUE(u.p.texte("Fehler").empty());
+        for (const Seitenfeld& f : Seitenfelder)
+            EXPECT_EQ((u.f.*f.steuerelement).text, erwartet(f.feld)) << (u.f.*f.steuerelement).name;
+        EXPECT_FALSE(u.f.EingabenOffen()) << "every typed field was replaced";
+    }
+}
+
+// The customer load makes an offer of whatever the pages held; the invoice load keeps the kind.
+TEST(Vorlagen, KennzeichenNachDemLaden) {
+    struct Fall {
+        const char* knopf;
+        const char* kennzeichen;
+    };
+    for (const Fall& fall : {Fall{"ButtonAngebot", "A"}, Fall{"ButtonRechnung", "R"}, Fall{"ButtonBezahlt", "B"}})
+        for (const Vorlagentafel& tafel : Tafeln) {
+            SCOPED_TRACE(std::string(fall.knopf) + " " + tafel.was);
+            Formularumgebung u;
+            u.waehleSatz(51);
+            u.f.klick(fall.knopf);
+            EXPECT_EQ(u.f.RechnungsKennZeichen.text, fall.kennzeichen);
+            u.f.klick(tafel.knopf);
+            EXPECT_EQ(u.f.RechnungsKennZeichen.text, &tafel == &Tafeln[0] ? "A" : fall.kennzeichen);
+        }
+}
+
 // Pages showing the parameter record or a template refuse both loads; a file too short for the
-// number fails on reading. Either way no control changes.
+// number fails on reading. Either way no control changes, and typed input stays open.
 TEST(Vorlagen, SchutzUndZuKurzeDatei) {
     struct Fall {
         const char* was;
         std::int64_t gezeigt; // record on the pages
-        std::int64_t kuerzen; // records left in the file, 0 for all
+        std::uintmax_t bytes; // length left to the file, 0 for all
         const char* meldung;
     };
-    // Twenty-five down steps from position 1 leave the position at 26 and show 27. The third case
-    // therefore asks for record 27 in a file cut to 20 records.
+    const char* const Dateiende = "Versuch hinter dem Dateiende zu lesen";
+    // Twenty-five down steps from position 1 leave the position at 26 and show 27. The cut files
+    // are therefore asked for record 27: far behind the end, as the first record missing, and as a
+    // record that lacks its last byte.
     for (const Fall& fall : {Fall{"parameter record", 0, 0, Schutz}, Fall{"template", 3, 0, Schutz},
-                             Fall{"file of 20 records", 51, 20, "Versuch hinter dem Dateiende zu lesen"}})
-        for (const char* knopf : {"BitBtnLadenVorlageKunde", "BitBtnVorlageLadenRechnung"}) {
-            SCOPED_TRACE(std::string(fall.was) + " " + knopf);
+                             Fall{"file of 20 records", 51, 20 * DatenSatz::Groesse, Dateiende},
+                             Fall{"file of 27 records", 51, 27 * DatenSatz::Groesse, Dateiende},
+                             Fall{"one byte short of 28 records", 51, 28 * DatenSatz::Groesse - 1, Dateiende}})
+        for (const Vorlagentafel& tafel : Tafeln) {
+            SCOPED_TRACE(std::string(fall.was) + " " + tafel.was);
             Formularumgebung u;
             u.waehleSatz(fall.gezeigt);
+            u.f.eingeben("Name", "Getippt");
             for (int i = 0; i < 25; ++i) {
                 u.f.schritt(u.f.UpDownKunde, false);
                 u.f.schritt(u.f.UpDownRechnung, false);
             }
-            if (fall.kuerzen)
-                std::filesystem::resize_file(u.pfad, std::uintmax_t(fall.kuerzen) * DatenSatz::Groesse);
+            if (fall.bytes)
+                std::filesystem::resize_file(u.pfad, fall.bytes);
             const auto vorher = bild(u.f);
             // The buffer is compared too, since a failed load must not leave a half-read record in
             // it.
             const DatenSatz puffer = u.f.Puffer;
-            u.f.klick(knopf);
+            u.f.klick(tafel.knopf);
             EXPECT_EQ(u.p.texte("Fehler"), std::vector<std::string>{fall.meldung});
             EXPECT_TRUE(geaendert(u.f, vorher).empty());
             EXPECT_EQ(u.f.Puffer, puffer);
+            EXPECT_TRUE(u.f.EingabenOffen()) << "the typed name is still the user's";
         }
 }
+
+// The other side of that limit: records count from 0, so a file of 28 records ends with record 27,
+// and both panels still load it.
+TEST(Vorlagen, LetzterSatzDerDateiWirdGeladen) {
+    for (const Vorlagentafel& tafel : Tafeln) {
+        SCOPED_TRACE(tafel.was);
+        Formularumgebung u;
+        vorlagenBenennen(u);
+        u.waehleSatz(51);
+        for (int i = 0; i < 25; ++i)
+            u.f.schritt(u.f.*tafel.regler, false);
+        std::filesystem::resize_file(u.pfad, 28 * DatenSatz::Groesse);
+        u.f.klick(tafel.knopf);
+        EXPECT_TRUE(u.p.texte("Fehler").empty());
+        EXPECT_EQ(u.f.finden(tafel.feld)->text, std::string(tafel.vorsatz) + "27");
+    }
+}
